The strand segment tests repeat their settings in full at each use. The same seed base, cell length, jitter and threshold are typed out in several table rows, and again in the test for neighbouring and far points. The blend checks repeat the same band width, fade and three values in each call. A reader has to compare long rows of floats to see which cases share a setup, and a mistyped setting would be hard to spot. State each of these shared setups once, so that a check shows only what varies. Keep the checked inputs, expected values and tolerances exactly as they are.

The segment tests call StrandSegments::find with five arguments, of which only the position d is really the subject of each check. The other four, namely the seed base, the cell length, the jitter and tau, come in just two combinations. The first is 768 with 0.15f, 0.5f and 0.25f, and the second is 1024 with 0.3f, 0.85f and 0.5f. The table in StrandSegmentsMatchHandComputedEvents writes each combination in three rows. NeighbouringPointsShareTheirSegment writes the first one twice more and the second one once more.

This costs the reader more than it costs the compiler. A row such as {768, 0.37f, 0.15f, 0.5f, 0.25f, 0.32739341f, ...} mixes position, settings and expected results in one run of floats, with d wedged between the base and the cell length. Nothing says that the first three rows describe one strand at three positions. The neighbour test also means to use the same strand as those rows, but that can only be found out by comparing digits.

The blend checks have the same problem in another form. Six calls to seg.blend end in 0.2f, 0.1f, 7.0f, 3.0f, 5.0f, and only the position and the choice c differ. The expected side then repeats 7.0f, 3.0f and 5.0f as bare literals, so the link between an input and the expected result rests on equal numbers and not on a name.

For the segment tests I want a small aggregate in the anonymous namespace that holds the four fixed settings and has a find member taking only d. Two constants, kShortCells and kLongCells, carry the two combinations. The names follow the visible difference between them, which is a cell length of 0.15f against 0.3f. A row of the table then starts with the constant and the position, and goes straight on to the expected start, end and draws.

I considered a lambda inside each test instead. That would work for the table alone, but the neighbour test needs the same two combinations, so the settings would still be written in two places. Splitting the table into one table per combination would duplicate the loop and its assertions, which trades one repetition for another. A gtest fixture would do the job too, but there is no state to set up or tear down, and two constants are lighter. For the blend settings the reverse holds: they matter in one test only, so a local lambda is the right scope there.

The lambda, blendAt, takes d and c and passes on the band width 0.2f, the fade 0.1f and the three values, which I name a, b0 and b1 after the parameters of blend. The assertions then compare against a, b0 and b1, or against half of a plus half of one interior value. I keep the expected mixes written as 0.5f * a + 0.5f * b0 and do not have the test compute a weight, because a test that repeats the formula of the code under test would prove less. The endWeight checks that follow use a band of 0.09f on the same segment and have nothing to do with these five values, so they stay as they are.

One table row shows that the inputs do not move. Today the first row leads to StrandSegments::find(768, 0.37f, 0.15f, 0.5f, 0.25f) and expects a start near 0.32739341f and an end near 0.48775861f. With the aggregate, kShortCells.find(0.37f) forwards the same five values in the same order, so the result and the expectations are identical. The trace message still prints base 768 and d 0.37, since it reads the base from the pattern stored in the case.

The blend checks work out the same way. At position 0.15f with c = 0 the distance to the start is 0.15, which lies halfway through the fade between 0.1 and 0.2, so the end weight is 0.5. The present call therefore gives about 0.5 * 7 + 0.5 * 3, which is 5. blendAt(0.15f, 0.0f) makes the same call and gives the same 5. At 0.85f with c = 1 the distance to the end is again 0.15, and both forms give 6.

There are a few details to get right. The order of the fields matters, because an aggregate with three floats in a row would silently accept jitter and tau swapped; I keep them in the order that find takes them. The draws are still read from seg.stream after the start and end checks, and find returns a fresh segment each time, so no stream is shared between cases. The lambda must capture seg by reference, and it is defined after start and end are set, which makes it clear which segment it works on.

No new test is needed, since the point is that the present checks keep their meaning: the tolerances of 1e-5f and the choice between EXPECT_FLOAT_EQ and EXPECT_NEAR stay the same. The one thing someone could notice is the text of a failing blend assertion, which would quote blendAt(0.15f, 0.0f) in place of the long seg.blend call. It still points to the line of the failing check, because both the lambda and the find member only return a value and assert nothing themselves.

@@ -5,6 +5,17 @@
 
 namespace hair {
 namespace {
+
+// The settings of StrandSegments::find that stay fixed while the position d varies.
+struct StrandPattern {
+    std::int64_t base;
+    float cell, jitter, tau;
+
+    StrandSegment find(float d) const { return StrandSegments::find(base, d, cell, jitter, tau); }
+};
+
+constexpr StrandPattern kShortCells = {768, 0.15f, 0.5f, 0.25f};
+constexpr StrandPattern kLongCells = {1024, 0.3f, 0.85f, 0.5f};
 
 TEST(ProductionHair, StrandRandomFollowsRecurrence) {
     // Seed k = 0: state after seeding and its first outputs.
@@ -32,22 +43,22 @@
 
 TEST(ProductionHair, StrandSegmentsMatchHandComputedEvents) {
     struct Case {
-        std::int64_t base;
-        float d, cell, jitter, tau;
+        StrandPattern pattern;
+        float d;
         float start, end;
         float draws[3];
     };
     const Case cases[] = {
-        {768, 0.37f, 0.15f, 0.5f, 0.25f, 0.32739341f, 0.48775861f, {0.62226146f, 0.96307462f, 0.29895294f}},
-        {768, 1.234f, 0.15f, 0.5f, 0.25f, 1.06380343f, 1.36023545f, {0.08062983f, 0.70801222f, 0.2584565f}},
-        {768, 5.0f, 0.15f, 0.5f, 0.25f, 4.98739099f, 5.16269732f, {0.97971636f, 0.73028076f, 0.04666684f}},
-        {1024, 0.0f, 0.3f, 0.85f, 0.5f, -0.28650928f, 0.14002006f, {0.38971901f, 0.5395487f, 0.37665078f}},
-        {1024, 0.37f, 0.3f, 0.85f, 0.5f, 0.14002006f, 0.50981581f, {0.07580128f, 0.45783317f, 0.64792144f}},
-        {1024, 5.0f, 0.3f, 0.85f, 0.5f, 4.24111319f, 5.18082666f, {0.73499632f, 0.21738979f, 0.66251528f}},
+        {kShortCells, 0.37f, 0.32739341f, 0.48775861f, {0.62226146f, 0.96307462f, 0.29895294f}},
+        {kShortCells, 1.234f, 1.06380343f, 1.36023545f, {0.08062983f, 0.70801222f, 0.2584565f}},
+        {kShortCells, 5.0f, 4.98739099f, 5.16269732f, {0.97971636f, 0.73028076f, 0.04666684f}},
+        {kLongCells, 0.0f, -0.28650928f, 0.14002006f, {0.38971901f, 0.5395487f, 0.37665078f}},
+        {kLongCells, 0.37f, 0.14002006f, 0.50981581f, {0.07580128f, 0.45783317f, 0.64792144f}},
+        {kLongCells, 5.0f, 4.24111319f, 5.18082666f, {0.73499632f, 0.21738979f, 0.66251528f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " d " << c.d);
-        StrandSegment seg = StrandSegments::find(c.base, c.d, c.cell, c.jitter, c.tau);
+        SCOPED_TRACE(testing::Message() << "base " << c.pattern.base << " d " << c.d);
+        StrandSegment seg = c.pattern.find(c.d);
         EXPECT_NEAR(seg.start, c.start, 1e-5f);
         EXPECT_NEAR(seg.end, c.end, 1e-5f);
         EXPECT_LT(seg.start, c.d);
@@ -58,12 +69,12 @@
 }
 
 TEST(ProductionHair, NeighbouringPointsShareTheirSegment) {
-    StrandSegment a = StrandSegments::find(768, 0.40f, 0.15f, 0.5f, 0.25f);
-    StrandSegment b = StrandSegments::find(768, 0.45f, 0.15f, 0.5f, 0.25f);
+    StrandSegment a = kShortCells.find(0.40f);
+    StrandSegment b = kShortCells.find(0.45f);
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.stream.next(), b.stream.next());
     // Far out along a strand the search still ends, on a segment around d.
-    StrandSegment far = StrandSegments::find(1024, 123456.7f, 0.3f, 0.85f, 0.5f);
+    StrandSegment far = kLongCells.find(123456.7f);
     EXPECT_LE(far.start, 123456.7f);
     EXPECT_GE(far.end, 123456.7f);
 }
@@ -72,14 +83,17 @@
     StrandSegment seg;
     seg.start = 0.0f;
     seg.end = 1.0f;
+    // Value a near the ends, b0 (c = 0) or b1 (c = 1) inside.
+    const float a = 7.0f, b0 = 3.0f, b1 = 5.0f;
+    const auto blendAt = [&](float d, float c) { return seg.blend(d, c, 0.2f, 0.1f, a, b0, b1); };
     // Band w = 0.2 with fade f = 0.1: full end value up to 0.1 from either end, linear to 0.2.
-    EXPECT_FLOAT_EQ(seg.blend(0.05f, 0.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 7.0f);
-    EXPECT_FLOAT_EQ(seg.blend(0.95f, 1.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 7.0f);
-    EXPECT_NEAR(seg.blend(0.15f, 0.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 0.5f * 7.0f + 0.5f * 3.0f, 1e-5f);
-    EXPECT_NEAR(seg.blend(0.85f, 1.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 0.5f * 7.0f + 0.5f * 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(blendAt(0.05f, 0.0f), a);
+    EXPECT_FLOAT_EQ(blendAt(0.95f, 1.0f), a);
+    EXPECT_NEAR(blendAt(0.15f, 0.0f), 0.5f * a + 0.5f * b0, 1e-5f);
+    EXPECT_NEAR(blendAt(0.85f, 1.0f), 0.5f * a + 0.5f * b1, 1e-5f);
     // Interior: the choice c mixes the two interior values.
-    EXPECT_FLOAT_EQ(seg.blend(0.5f, 0.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 3.0f);
-    EXPECT_FLOAT_EQ(seg.blend(0.5f, 1.0f, 0.2f, 0.1f, 7.0f, 3.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(blendAt(0.5f, 0.0f), b0);
+    EXPECT_FLOAT_EQ(blendAt(0.5f, 1.0f), b1);
     // End weight with w = f: 1 - e/w inside the band.
     EXPECT_NEAR(seg.endWeight(0.03f, 0.09f, 0.09f), 1.0f - 0.03f / 0.09f, 1e-6f);
     EXPECT_EQ(seg.endWeight(0.5f, 0.09f, 0.09f), 0.0f);
